The loopback web server wakes ten times a second for as long as it runs, even when no browser is connected. Stopping it has to wait until the current polling step runs out, and the receive time-out is rounded up to whole steps. An idle server should sleep until a connection arrives or it is stopped, a stop should reach its waiting threads at once, and a silent client should be dropped after the configured time. If the server cannot set up what this needs, starting should fail as it does without a free port.

The loopback server does all its waiting for connections and request bytes in steps of kPollStepMs, which is 100 ms. The accept thread polls the listening socket for one step, goes back to the loop head, looks at the stop flag and polls again. readRequest does the same on a client socket. The flag is a plain atomic, so setting it cannot interrupt a poll that has already started. The step exists only so that the flag is looked at often enough.

This has a steady cost. The window opens the server for one authorization, but as far as I know it keeps running until the application exits. During that time the accept thread wakes ten times a second, or 36,000 times an hour, to find that nothing has happened. No single wake-up is expensive, but a thread that waits for a rare event should simply sleep.

The second effect is on stop(). It sets the flag and joins the accept thread, which may have just entered a poll. If stop() is called 10 ms into a step, the join waits for the remaining 90 ms or so. The workers then have the same limit, as the comment about one poll step says. The delay is short, but it is there on nearly every exit, and it comes only from the way the threads wait.

The third effect is on the receive time-out. readRequest adds kPollStepMs to silentMs after each quiet step and gives up once silentMs reaches timeoutMs. With receiveTimeoutMs at 250, the count goes 100, 200, 300, so the client is dropped after about 300 ms. A poll interrupted by a signal goes through the EINTR branch and adds nothing to silentMs, so that part of the silence is not counted at all.

Making the step longer or shorter does not solve this. A longer step reduces the wake-ups but delays the stop and makes the time-out coarser, while a shorter one does the reverse. The three problems have one cause, namely that the threads cannot be woken. So I give them something to wait on next to their socket, and then no step is needed.

That something is an eventfd, kept in State as wakeFd. stop() writes to it once and no thread ever reads it, so it stays readable. This matters because several threads may be waiting at the same time: the accept thread and any number of workers. A descriptor that one of them drained would wake only that one, whereas an undrained one wakes them all and also catches a worker that starts its wait after the write.

Closing or shutting down the listening socket from stop() would be the obvious alternative. It would not reach the workers, which wait on their client sockets, and closing a descriptor that another thread is polling is unsafe because its number may be reused. With the eventfd, both descriptors are closed only after the accept thread and every worker are joined, so no thread can still hold them. The file already depends on accept4 and SOCK_CLOEXEC, so an eventfd fits the platform it is written for.

Both waits go through one helper, waitReadable, which polls the socket and wakeFd together under a util::Deadline. It returns true only when the socket is ready and the stop has not been signalled; a passed deadline, a stop and a poll error all give false. Deadline::waitMs(0) returns the time left, or -1 for a default Deadline, and -1 is what poll takes for an unlimited wait. The accept thread can therefore pass an empty Deadline and sleep. After an EINTR the helper asks for the remaining time again, so signals no longer stretch the wait.

In readRequest each pass of the loop makes a new deadline from timeoutMs. A pass begins either at the start or after bytes have arrived, so the time-out still bounds the silence and not the whole request. For the value 250, the wait now ends after about 250 ms instead of 300 ms. With the default of 10000 the old code needs 100 quiet steps and the new code one wait of the same nominal length. A value of 0 or less used to mean one 100 ms step and now means that only bytes already waiting are read. I accept that, since it is what the number says.

The stop flag stays. serveConnection uses it after the read to decide whether the request is delivered, and the accept loop still tests it at its head. stop() sets the flag before it writes to wakeFd, so a thread woken by the write always sees the flag as true. In the other order, the accept thread could wake, find the flag still false and go round the loop again without need.

An unlimited wait makes one more detail important: the accept thread must not block anywhere else. The listening socket is blocking today, so if a connection disappeared between poll and accept4, accept4 could wait for the next one, and no wake-up would reach it there. I add SOCK_NONBLOCK in bindLoopback, so accept4 fails in that case and the loop goes back to waitReadable. The client sockets stay blocking, because accept4 is given only SOCK_CLOEXEC for them.

reapFinished still runs at the loop head, but that head is now reached once per connection instead of every 100 ms. A worker that finishes while the server is idle is therefore joined when the next connection arrives, or by stop(). Finished threads still do not pile up, since each connection clears those that ended before it. Waking the accept thread just to join them sooner would bring back extra traffic for little gain. The loop body itself moves into acceptConnections, which leaves start() with only the set-up.

start() gets one new way to fail. If the eventfd cannot be created, it closes the listening socket it has just bound and returns false, so running() stays false and a later start can try again. loopbackUrl already turns a failed start into an empty string, and callers get that same answer. Its comment gives a missing port as the only reason, so the wording has to become more general. Every successful start of a stopped server creates a new wakeFd, because stop() closes the one from the previous run.

Tests should pin down the behaviour and not the mechanism. A server that is started, left idle and stopped should stop without a noticeable delay, and so should one with a client that is connected and has sent nothing. Starting again after a stop and serving a request shows that the old signal does not leak into the new run. With a time-out such as 250 ms, a silent client should be dropped at about that time, while one that sends a few bytes every 150 ms should still get its request through. Timing checks need generous upper limits, so that a loaded machine does not break them.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -271,6 +272,9 @@
   Receiver receiver;
   std::atomic<bool> stop{false};
   int listenFd = -1;
+  // An eventfd that stop() makes readable and no thread ever reads, so a single write wakes the
+  // accept thread and every worker still waiting for bytes. Each start creates a new one.
+  int wakeFd = -1;
   std::uint16_t port = 0;
   std::thread acceptThread;
   struct Worker {
@@ -297,7 +301,20 @@
 
 namespace {
 
-constexpr int kPollStepMs = 100;
+// Waits until fd has something to read. False when the deadline passed first, when stop() woke the
+// server, or on a poll error. A default Deadline sets no time limit.
+bool waitReadable(int fd, int wakeFd, const util::Deadline& deadline) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  for (;;) {
+    // waitMs gives what is left of the deadline, so a wait interrupted by a signal goes on for the
+    // rest of its time only.
+    const int ready = ::poll(fds, 2, deadline.waitMs(0));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A stop wins over bytes or connections that are pending at the same moment.
+    return fds[1].revents == 0;
+  }
+}
 
 std::string httpDateNow() {
   const std::time_t now = std::time(nullptr);
@@ -315,23 +332,14 @@
 
 // Reads one request: up to the blank line or the size limit, giving up when the client stays
 // silent for the receive time-out or the server stops.
-std::string readRequest(int fd, const std::atomic<bool>& stop, int timeoutMs) {
+std::string readRequest(int fd, int wakeFd, int timeoutMs) {
   std::string request;
-  // Silence is counted in 100 ms poll steps: a 10000 ms time-out ends after 100 quiet steps, and
-  // any received bytes reset the count.
-  int silentMs = 0;
   char chunk[512];
-  while (!stop.load() && request.size() < kLoopbackMaxRequest) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kPollStepMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) {
-      silentMs += kPollStepMs;
-      if (silentMs >= timeoutMs) break;
-      continue;
-    }
-    silentMs = 0;
+  while (request.size() < kLoopbackMaxRequest) {
+    // Every pass follows received bytes (or is the first), so a new deadline here bounds the
+    // silence and not the whole request.
+    const auto silence = util::Deadline::after(std::chrono::milliseconds(timeoutMs));
+    if (!waitReadable(fd, wakeFd, silence)) break;
     const std::size_t room = kLoopbackMaxRequest - request.size();
     // Reading at most room bytes keeps the request within kLoopbackMaxRequest. What was read so
     // far is returned on time-out, stop, close or the limit.
@@ -353,7 +361,7 @@
 void serveConnection(int fd, std::shared_ptr<LoopbackServer::State> state) {
   // A request no longer than kLoopbackMinRequest is not delivered, but it is still answered if it
   // is not empty.
-  const std::string request = readRequest(fd, state->stop, state->receiveTimeoutMs);
+  const std::string request = readRequest(fd, state->wakeFd, state->receiveTimeoutMs);
   if (request.size() > kLoopbackMinRequest && !state->stop.load()) {
     LoopbackServer::Receiver receiver;
     {
@@ -374,10 +382,31 @@
   ::close(fd);
 }
 
+// The accept thread: hands each connection to a worker of its own until the server stops.
+void acceptConnections(const std::shared_ptr<LoopbackServer::State>& state) {
+  while (!state->stop.load()) {
+    state->reapFinished();
+    // Without a deadline an idle server sleeps here until a client connects or stop() wakes it.
+    // Either way back to the loop head the stop flag is looked at again.
+    if (!waitReadable(state->listenFd, state->wakeFd, util::Deadline{})) continue;
+    const int client = ::accept4(state->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) continue;
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Each connection gets its own thread, and done is set only after serveConnection returns so
+    // reapFinished can join it at once.
+    state->workers.push_back({std::thread([client, state, done] {
+                                serveConnection(client, state);
+                                done->store(true);
+                              }),
+                              done});
+  }
+}
+
 int bindLoopback(std::uint16_t port) {
   // SOCK_CLOEXEC keeps the socket out of child processes. SO_REUSEADDR lets a restarted server
-  // bind a port still in TIME_WAIT.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // bind a port still in TIME_WAIT. SOCK_NONBLOCK keeps accept4 from waiting for another client
+  // when the announced one is already gone, since a stop could not wake it there.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -423,45 +452,38 @@
     port = static_cast<std::uint16_t>(p);
   }
   if (fd < 0) return false;
+  // Without the wake-up descriptor the threads could not be stopped, so the server does not run.
+  const int wakeFd = ::eventfd(0, EFD_CLOEXEC);
+  if (wakeFd < 0) {
+    ::close(fd);
+    return false;
+  }
   s.listenFd = fd;
+  s.wakeFd = wakeFd;
   s.port = port;
   s.receiveTimeoutMs = options.receiveTimeoutMs;
   s.stop = false;
-  s.acceptThread = std::thread([state = state_] {
-    while (!state->stop.load()) {
-      state->reapFinished();
-      pollfd p{state->listenFd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, kPollStepMs);
-      // Time-outs and poll errors go back to the loop head, so the stop flag is seen within one
-      // poll step.
-      if (ready <= 0) continue;
-      const int client = ::accept4(state->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      auto done = std::make_shared<std::atomic<bool>>(false);
-      // Each connection gets its own thread, and done is set only after serveConnection returns so
-      // reapFinished can join it at once.
-      state->workers.push_back({std::thread([client, state, done] {
-                                  serveConnection(client, state);
-                                  done->store(true);
-                                }),
-                                done});
-    }
-  });
+  s.acceptThread = std::thread([state = state_] { acceptConnections(state); });
   return true;
 }
 
 void LoopbackServer::stop() {
   State& s = *state_;
   if (!s.acceptThread.joinable()) return;
+  // The flag is set before the wake-up, so a thread that wakes always finds it set.
   s.stop = true;
+  ::eventfd_write(s.wakeFd, 1);
   // The accept thread is joined first because it alone adds workers; after that the list can be
   // joined and cleared here without a race.
   s.acceptThread.join();
-  // Workers see the flag within one poll step.
+  // Workers waiting for bytes were woken by the same write.
   for (auto& w : s.workers) w.thread.join();
   s.workers.clear();
+  // Both descriptors are closed only now, when no thread can be polling them any more.
   ::close(s.listenFd);
   s.listenFd = -1;
+  ::close(s.wakeFd);
+  s.wakeFd = -1;
   s.port = 0;
 }
 
@@ -497,7 +519,7 @@
 
 std::string loopbackUrl(LoopbackServer::Receiver receiver) {
   // One server is shared and started once. Each call replaces its receiver, so only the latest
-  // caller receives requests, and an empty string means no port could be bound.
+  // caller receives requests, and an empty string means the server could not be started.
   std::lock_guard<std::mutex> lock(sharedMutex());
   auto& server = sharedServer();
   if (!server) server = std::make_unique<LoopbackServer>();
